The class match test builds its drawings only with hyphenated layer names, although users can set another delimiter in the options. A dot or plus sign has its own meaning in a pattern, so a match that forgot this could take layers that do not belong to the chosen classes, and that test would not notice. Please let the match cases name their delimiter, and cover dot, plus, space and underscore. Also check that choosing a layer in a dot-delimited drawing fills the class combos correctly, and that plus and space names split properly. The existing hyphen cases should stay as they are.

`ClassMatch` is the test that drives `pr_subMatchLayers`, the function behind the class commands, and it starts every drawing with `startNames(c.layers)`. No delimiter is passed there, so the program works with its default, and `gDelimiter` in the program's header defaults to a hyphen. `MatchCase` has no field in which a case could ask for anything else. The match is therefore exercised with one delimiter, and that delimiter happens to have no special meaning in a pattern.

That matters because the match joins the class texts with the delimiter and evaluates the result as a pattern. The header says the delimiter goes in escaped, with a dot or plus protected and a space written as `\x20`. With a hyphen, the escaped and unescaped forms are the same text. If the match ever joined the classes with the raw delimiter, the hyphen cases would still pass, and a user with dotted layer names would switch layers that have nothing to do with the chosen classes.

A dotted drawing shows the difference. Take the classes `A`, `(ALL)` and `NEW` with the layers `A.1.NEW`, `a.2.new`, `A.NEW`, `AX1XNEW`, `A-1-NEW` and `B.1.NEW`. The correct pattern is `^A\..+\.NEW$`, which takes only `A.1.NEW` and `a.2.new`, since letter case is ignored. The unescaped `^A..+.NEW$` would also take `AX1XNEW` and `A-1-NEW`. Today such a case cannot be written, because there is nowhere to put the dot. Once the case carries its delimiter, those two names make the test fail if escaping is lost.

The plus sign needs a different trap, because unescaped it repeats the character before it. With class `A` and everything after it free, the layers `A`, `A+1` and `a+2` belong to the match and `AA1` does not. The correct pattern text is `^A$|^A\+.+$`. Without the backslash, the second alternative would read as one or more `A` followed by anything, and `AA1` would be taken too. I keep at most one plus in each name, so the alternatives have the same shape as the existing `^Z$|^Z-.+$` case.

For the space, the interesting part is the pattern text itself. The classes `A` and `WALL`, followed by `(指定しない)`, should give `^A\x20WALL$` and match `A WALL` alone, neither `A WALL NEW` nor `A-WALL`. The underscore case uses four classes and mirrors the present `^.+-.+-.+-D$` case, but with `A-B-C-D` in the drawing as a layer that must stay out. It pins that a hyphen loses its role once another delimiter is set.

I add the delimiter as the last member of `MatchCase`, with a hyphen as its default member initializer. The cases already written leave the new member out and keep their meaning, so none of them has to be touched. Putting it earlier, next to `layers`, would read a little better, but every present initializer would then need an extra value for no gain. The test body then only has to pass `c.delimiter` on to `startNames`, which already accepts a delimiter as its second argument.

The alternative is a separate parameterized suite for delimiters, or a loop that rewrites the hyphen cases with each delimiter. A second suite would have to repeat the body of `MatchedOtherAndTexts`. A loop would have to translate the expected pattern texts, which means repeating the escaping rule inside the test, and a mistake there could hide the very fault I am after. Writing the expected pattern out in each case is longer but independent of the program's code.

The match is only one way a delimiter reaches the classes; another is a layer chosen in `CboLayer`, whose parts go into the combos. I add a test with the delimiter `.` and the layer `A-B.C.D-E.F.G`. With three combos it should give `A-B`, `C` and `D-E.F.G`, and after `Chk4Class` is ticked the last two should be `D-E` and `F.G`. Hyphens inside the classes are deliberate: a split that still used a hyphen would put `A` in the first combo. Choosing the shorter `A-B.C` afterwards should leave the third combo at entry 1, the `(指定しない)` one.

`SplitName` already has a dot case and a two-character case, so it only lacks the plus and the space. I give both more parts than the limit of three, `A+B+C+D` and `A B C D-E`. The expected last classes are `C+D` and `C D-E`, so the cases also show that the remainder keeps its own delimiters and loses only the one appended at the end.

I leave the ideographic space out of the new match cases. The escaping turns it into an ordinary space, while counting delimiters probably looks for the character as typed, so what a match should give there is a question of its own. I also leave out the two-character delimiter: its classes keep the first character, as the present `A_` and `B_` split shows, so a class picked from a combo and one typed by hand would probably lead to different patterns.

@@ -268,6 +268,9 @@
                       SplitCase{"TwoOfThree", QStringLiteral("A-B"), QStringLiteral("-"), 3, L({"A", "B"})},
                       SplitCase{"One", QStringLiteral("WALL"), QStringLiteral("-"), 3, L({"WALL"})},
                       SplitCase{"Dot", QStringLiteral("A.B.C"), QStringLiteral("."), 3, L({"A", "B", "C"})},
+                      // The last class keeps the delimiters within it.
+                      SplitCase{"Plus", QStringLiteral("A+B+C+D"), QStringLiteral("+"), 3, L({"A", "B", "C+D"})},
+                      SplitCase{"Space", QStringLiteral("A B C D-E"), QStringLiteral(" "), 3, L({"A", "B", "C D-E"})},
                       SplitCase{"TwoCharacters", QStringLiteral("A_-B"), QStringLiteral("_-"), 3, L({"A_", "B_"})}),
     [](const ::testing::TestParamInfo<SplitCase> &i) { return std::string(i.param.name); });
 
@@ -321,6 +324,31 @@
         EXPECT_EQ(combo(i).currentIndex(), 0) << i;
 }
 
+// The same under a delimiter that is a pattern character: only the dots part
+// the name, a hyphen stays within its class.
+TEST_F(Classes, ChosenLayerIsSplitAtTheDelimiterInUse)
+{
+    startNames(L({"0", "A-B.C", "A-B.C.D-E.F.G"}), QStringLiteral("."));
+    harness::choose(*f().CboLayer, QStringLiteral("A-B.C.D-E.F.G"));
+    EXPECT_EQ(combo(1).currentText(), QStringLiteral("A-B"));
+    EXPECT_EQ(combo(2).currentText(), QStringLiteral("C"));
+    EXPECT_EQ(combo(3).currentText(), QStringLiteral("D-E.F.G"));
+
+    harness::click(*f().Chk4Class);
+    harness::choose(*f().CboLayer, QStringLiteral("A-B.C.D-E.F.G"));
+    EXPECT_EQ(combo(1).currentText(), QStringLiteral("A-B"));
+    EXPECT_EQ(combo(2).currentText(), QStringLiteral("C"));
+    EXPECT_EQ(combo(3).currentText(), QStringLiteral("D-E"));
+    EXPECT_EQ(combo(4).currentText(), QStringLiteral("F.G"));
+
+    harness::click(*f().Chk4Class);
+    harness::choose(*f().CboLayer, QStringLiteral("A-B.C"));
+    EXPECT_EQ(combo(1).currentText(), QStringLiteral("A-B"));
+    EXPECT_EQ(combo(2).currentText(), QStringLiteral("C"));
+    EXPECT_EQ(combo(3).currentIndex(), 1);
+    EXPECT_EQ(combo(3).currentText(), kNone);
+}
+
 TEST_F(Classes, DoubleClickAndCaptionClickSelectAll)
 {
     startNames(L({"A-1-X"}));
@@ -350,6 +378,7 @@
     int inUse; // classes shown in the class text
     QString regExp;
     QStringList matched; // sorted
+    QString delimiter = QStringLiteral("-"); // set before the classes are chosen
 };
 
 class ClassMatch : public Classes, public ::testing::WithParamInterface<MatchCase> {};
@@ -357,7 +386,7 @@
 TEST_P(ClassMatch, MatchedOtherAndTexts)
 {
     const MatchCase &c = GetParam();
-    app::Program &p = startNames(c.layers);
+    app::Program &p = startNames(c.layers, c.delimiter);
     if (c.four)
         harness::click(*f().Chk4Class);
     for (int i = 0; i < c.classes.size(); ++i)
@@ -408,6 +437,22 @@
                   {kAll, kAll, kAll, QStringLiteral("D")}, true, 4, QStringLiteral("^.+-.+-.+-D$"), L({"A-B-C-D"})},
         MatchCase{"NothingMatches", L({"0", "A-1"}), {QStringLiteral("Z"), kAll, kAll}, false, 2,
                   QStringLiteral("^Z$|^Z-.+$"), {}},
+        // Other delimiters stand for themselves in the pattern: a dot is not
+        // any character ("AX1XNEW"), a plus repeats nothing ("AA1").
+        MatchCase{"DotDelimiter",
+                  L({"0", "A.1.NEW", "a.2.new", "A.NEW", "AX1XNEW", "A-1-NEW", "B.1.NEW"}),
+                  {QStringLiteral("A"), kAll, QStringLiteral("NEW")}, false, 3,
+                  QStringLiteral("^A\\..+\\.NEW$"), L({"A.1.NEW", "a.2.new"}), QStringLiteral(".")},
+        MatchCase{"PlusDelimiter", L({"0", "A", "A+1", "a+2", "AA1", "B+1"}),
+                  {QStringLiteral("A"), kAll, kAll}, false, 2,
+                  QStringLiteral("^A$|^A\\+.+$"), L({"A", "A+1", "a+2"}), QStringLiteral("+")},
+        MatchCase{"SpaceDelimiter", L({"0", "A WALL", "A WALL NEW", "A-WALL", "B WALL"}),
+                  {QStringLiteral("A"), QStringLiteral("WALL"), kNone}, false, 3,
+                  QStringLiteral("^A\\x20WALL$"), L({"A WALL"}), QStringLiteral(" ")},
+        // With another delimiter set a hyphen parts nothing.
+        MatchCase{"UnderscoreFourthClass", L({"0", "A_B_C_D", "A_B_C_E", "A-B-C-D"}),
+                  {kAll, kAll, kAll, QStringLiteral("D")}, true, 4,
+                  QStringLiteral("^.+_.+_.+_D$"), L({"A_B_C_D"}), QStringLiteral("_")},
         // A class that can run over a line end still matches names one by one.
         MatchCase{"ClassRunsOverLineEnds", L({"0", "A", "Z", "B-1"}), {QStringLiteral("[^Z]+"), kAll, kAll}, false, 2,
                   QStringLiteral("^[^Z]+$|^[^Z]+-.+$"), L({"0", "A", "B-1"})},
